Hiding the first scrollable column or row by giving it zero size leaves a stray grid line. With vertical lines on, the full paint draws a line over the last pixel of the fixed column beside it. The same happens below the heading row, and redrawing a single hidden cell does it too. Hidden rows and columns should get no grid lines. The code that places columns, and paints and steps through rows and columns, also repeats the same size-summing loops. Please unify these loops, keeping hit testing, visible ranges and scroll positions as they are today.

The visible fault comes from how the grid lines are placed. In OnDraw the vertical pass starts x at fixedW, adds the width of each column from visible.minCol to visible.maxCol, and draws a line at x - 1. For a column of width 0, x does not move, so the line lands on the last pixel of whatever comes before that column. The horizontal pass does the same with y and the row heights.

When the hidden column sits between two shown ones, nobody notices, because the extra line repeats the one that the previous column already drew. When the hidden column is the first visible one, x - 1 is fixedW - 1, which is the right edge of the fixed column. Fixed cells draw their own edges, and the grid lines are drawn after all the cells, so the grid line colour overwrites that edge.

A concrete case is a fixed column 40 wide, followed by non-fixed columns of widths 0 and 60, scrolled to the start, with a clip box that covers the window. The present loop draws one line at x 39 and another at x 99. The one at 39 is wrong, because that pixel belongs to the fixed column. Under the new code the hidden column is not in the list of shown columns, so only the line at 99 is drawn.

Single-cell drawing has the same problem by another route. DrawGridLinesOfCell trusts its inclusive rectangle. For a cell of zero width, right is left - 1, so the vertical line again falls on the neighbour's pixel. The horizontal line then runs from left to left - 1, which touches two pixels, since lines on a device context include both ends. RedrawCell is what the selection code calls when the focus leaves a cell, so this path matters as much as the full paint. An early return for a rectangle that is inverted in either direction fixes it. The existing IsEmpty helper does not suit this check, because it takes right and bottom as exclusive and would reject a cell that is one pixel wide.

I could simply skip zero sizes in the two line loops. That would fix the full paint, but it would leave the underlying awkwardness: each place that needs to know where columns lie sums the widths by hand, with its own handling of zero sizes and of strict versus non-strict comparisons. GetTopLeftNonFixedCell, GetVisibleNonFixedCellRange, GetCellOrigin, GetCellFromPt and OnDraw each have such loops, and OnDraw has two kinds. The line pass went wrong because it was a separate walk that forgot the check height > 0 or width > 0, which the cell pass has.

So I put the walks into a few small functions in the anonymous namespace and let the members call them. I call a row or a column a track there, because the word line already means a grid line in this file. The functions take the table's vector of sizes and explicit bounds. They therefore need no new member and no header change, and the same function serves widths and heights.

TrackAtOffset covers both hit testing and the scroll position. It returns the first track whose far edge lies beyond the offset, or the end bound if there is none. GetTopLeftNonFixedCell passes Cols() - 1 as the end, so the view still never starts past the last column. With non-fixed widths 50, 80, 60 and a position of 100, the sums are 50 and 130, so the second non-fixed column is chosen, exactly as now. If every column is fixed, the start is already past the end bound and comes back unchanged, which is also what the present loop does.

In GetCellFromPt the present code writes cell.col = -1 in every branch, although a new CellId already holds -1. The rewritten part tests the scrollable area first, then the fixed band when allowFixed is set, and otherwise leaves the -1. The comparison stays strict: a point exactly on a column's far edge belongs to the next column. With a fixed band of 40 and widths 0 and 60, a point at x 40 has offset 0. The hidden column reaches 0, which is not beyond 0, so the column of width 60 is found, as it is today. For the non-fixed rows I keep the table's own RowAtOffset and RowTop, which rest on stored sums and are better there than a loop.

For painting, ShownTracks builds a list of the rows or columns that have a size and touch the clip box, each with its first and last pixel. OnDraw makes four such lists: fixed rows, scrollable rows, fixed columns and scrollable columns. The four blocks are then pairs of lists, and the grid lines use the scrollable lists again. A hidden track cannot get a line, because it is in no list. There is a side benefit as well: today the column walk starts again from the first column for every row, hidden columns included, whereas now it happens once per paint.

The line pass needs one more condition. A column can overlap the clip box while its last pixel lies beyond it, and the present loop stops at x - 1 >= clip.right. I keep that as a test of the track's last pixel against the clip's far side. The near side needs no test, because a listed track's last pixel is never before the clip's first one.

The early return before the lines also changes. It now compares covered with the fixed extents rather than comparing visible indices. When no row or column fits, covered ends exactly at the fixed band, so the old case is still caught. The new test also catches the case where every visible column is hidden. Today that case still draws horizontal strokes from fixedW to fixedW - 1, which again touch the fixed column.

The lists cost a small allocation in the middle of painting. They are built after the background fills, so if memory runs out there, the background is already down. Cells still pending are made while drawing, which probably allocates too. I expect the paint entry point to tolerate std::bad_alloc from OnDraw, but that should be confirmed.

The scroll code has the same pattern. StepColumn and StepRow are one loop written twice, and the LineUp and LineDown cases each search for the nearest track of non-zero size. All of them can use NextSizedTrack, which returns -1 when it finds none. The step functions turn that into the starting index, and OnScroll turns it into a step of 0, which matches today's result of adding a zero size. With widths 80, 0, 60 and the view starting at the third column at position 80, LineUp still skips the hidden column and moves back by 80, to position 0.

Tests should record the lines drawn with a hidden first scrollable column, and with a hidden first scrollable row, and check that nothing is drawn on the fixed band's last pixel. They should also call RedrawCell on a hidden cell and expect no grid line. A clip box that ends inside a column should still give no line for that column. For the shared walks, hit tests on exact column edges, a scroll position equal to a column boundary, and line scrolling over hidden columns would pin down the behaviour that must stay the same.

@@ -31,6 +31,64 @@
 // Right and bottom are exclusive here, so a rectangle of zero width or height counts as empty, as
 // does an inverted one.
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A track is a row or a column; the functions below treat the two alike. The sizes are the
+// table's heights or widths, in order, and a track of size 0 is hidden.
+using TrackSizes = std::vector<std::uint32_t>;
+
+// The summed sizes of the tracks from first up to, but not including, end.
+long long TracksExtent(const TrackSizes& sizes, int first, int end) {
+    long long extent = 0;
+    for (int i = first; i < end; ++i) extent += sizes[i];
+    return extent;
+}
+
+// The first track from first on whose far edge lies beyond offset, which counts from the near edge
+// of first; end when there is none. The comparison is strict, so an offset exactly on a far edge
+// belongs to the next track, and a hidden track is never the one found.
+int TrackAtOffset(const TrackSizes& sizes, int first, int end, long long offset) {
+    int track = first;
+    for (long long reached = 0; track < end; ++track) {
+        reached += sizes[track];
+        if (reached > offset) break;
+    }
+    return track;
+}
+
+// Adds tracks from first on to edge until it reaches limit or the tracks run out. Returns the last
+// one added, or first - 1 when none was.
+int LastTrackReaching(const TrackSizes& sizes, int first, int count, long long limit, long long& edge) {
+    int last = first - 1;
+    while (last + 1 < count && edge < limit) edge += sizes[++last];
+    return last;
+}
+
+// The nearest track of non-zero size, from itself included, in the direction of step and within
+// first to end - 1; -1 when there is none.
+int NextSizedTrack(const TrackSizes& sizes, int from, int step, int first, int end) {
+    for (int i = from; i >= first && i < end; i += step)
+        if (sizes[i] > 0) return i;
+    return -1;
+}
+
+// A track as it lies on screen; first and last are its outermost pixels, both inclusive.
+struct ShownTrack {
+    int index;
+    int first;
+    int last;
+};
+
+// The tracks from first to last that have a size and touch the pixels clipFrom to clipTo - 1, when
+// track first begins at edge.
+std::vector<ShownTrack> ShownTracks(const TrackSizes& sizes, int first, int last, int edge, int clipFrom, int clipTo) {
+    std::vector<ShownTrack> shown;
+    for (int i = first; i <= last && edge < clipTo; ++i) {
+        const int size = static_cast<int>(sizes[i]);
+        if (size > 0 && edge + size > clipFrom) shown.push_back({i, edge, edge + size - 1});
+        edge += size;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -78,17 +136,9 @@
     // a row counted from FixedRows. A position of 0 always means the first non-fixed row.
     const int row = vPos > 0 ? m_table.RowAtOffset(vPos, m_table.FixedRows()) : m_table.FixedRows();
     int col = m_table.FixedCols();
-    if (hPos > 0) {
-        // The sum starts at 0 but col starts at FixedCols, so only non-fixed widths are added. The
-        // loop stops at the column that holds pixel hPos and never passes the last column. With
-        // non-fixed widths 50, 80, 60 and hPos 100, the sums are 50 and then 130 > 100, so the
-        // second non-fixed column is chosen. With hPos 50, the sum of 50 is not > 50, so the view
-        // again starts at the second column, the one beginning at that pixel.
-        for (long long sum = 0; col < m_table.Cols() - 1; ++col) {
-            sum += m_table.Widths()[col];
-            if (sum > hPos) break;
-        }
-    }
+    // Only non-fixed widths count towards hPos, and the view never starts past the last column.
+    // With non-fixed widths 50, 80, 60, both hPos 100 and hPos 50 give the second non-fixed column.
+    if (hPos > 0) col = TrackAtOffset(m_table.Widths(), col, m_table.Cols() - 1, hPos);
     m_topLeft = CellId(row, col);
     return m_topLeft;
 }
@@ -99,17 +149,9 @@
     // Rows are added until y reaches the client height, so the last row counted may show only in
     // part. If none fit, maxRow stays at minRow - 1 and the range is empty.
     long long y = GetFixedRowHeight();
-    int maxRow = topLeft.row - 1;
-    for (int r = topLeft.row; r < m_table.Rows() && y < client.cy; ++r) {
-        y += m_table.Heights()[r];
-        maxRow = r;
-    }
+    const int maxRow = LastTrackReaching(m_table.Heights(), topLeft.row, m_table.Rows(), client.cy, y);
     long long x = GetFixedColumnWidth();
-    int maxCol = topLeft.col - 1;
-    for (int c = topLeft.col; c < m_table.Cols() && x < client.cx; ++c) {
-        x += m_table.Widths()[c];
-        maxCol = c;
-    }
+    const int maxCol = LastTrackReaching(m_table.Widths(), topLeft.col, m_table.Cols(), client.cx, x);
     // covered reaches the right and bottom edges of the last counted cells, which may lie beyond
     // the client area. OnDraw fills only up to these edges with cell colours.
     if (covered) *covered = {0, 0, Clamped(x), Clamped(y)};
@@ -125,11 +167,10 @@
         (row >= m_table.FixedRows() || col >= m_table.FixedCols()) ? GetTopLeftNonFixedCell() : CellId();
     long long x = 0;
     if (col < m_table.FixedCols()) {
-        for (int c = 0; c < col; ++c) x += m_table.Widths()[c];
+        x = TracksExtent(m_table.Widths(), 0, col);
     } else {
         if (col < topLeft.col) return false;
-        x = GetFixedColumnWidth();
-        for (int c = topLeft.col; c < col; ++c) x += m_table.Widths()[c];
+        x = GetFixedColumnWidth() + TracksExtent(m_table.Widths(), topLeft.col, col);
     }
     long long y = 0;
     if (row < m_table.FixedRows()) {
@@ -159,32 +200,13 @@
     CellId cell;
     const CellId topLeft = GetTopLeftNonFixedCell();
     const long long fixedW = GetFixedColumnWidth();
-    if (point.x < 0) {
-        cell.col = -1;
-    } else if (point.x < fixedW) {
-        cell.col = -1;
-        if (allowFixed) {
-            long long x = 0;
-            for (int c = 0; c < m_table.FixedCols(); ++c) {
-                x += m_table.Widths()[c];
-                // The comparison is strict, so a point exactly on a column's right edge belongs to
-                // the next column.
-                if (point.x < x) {
-                    cell.col = c;
-                    break;
-                }
-            }
-        }
-    } else {
-        cell.col = -1;
-        long long x = fixedW;
-        for (int c = topLeft.col; c < m_table.Cols(); ++c) {
-            x += m_table.Widths()[c];
-            if (point.x < x) {
-                cell.col = c;
-                break;
-            }
-        }
+    // A new CellId holds -1, which stays unless a column is found.
+    if (point.x >= fixedW) {
+        const int c = TrackAtOffset(m_table.Widths(), topLeft.col, m_table.Cols(), point.x - fixedW);
+        if (c < m_table.Cols()) cell.col = c;
+    } else if (point.x >= 0 && allowFixed) {
+        const int c = TrackAtOffset(m_table.Widths(), 0, m_table.FixedCols(), point.x);
+        if (c < m_table.FixedCols()) cell.col = c;
     }
     const long long fixedH = GetFixedRowHeight();
     if (point.y < 0) {
@@ -232,7 +254,9 @@
 
 void CGridCtrl::DrawGridLinesOfCell(IDeviceContext& dc, const Rect& rect) {
     // Each line lies on the cell's inclusive right or bottom edge, as GetCellRect gives them, so
-    // neighbouring cells do not draw over each other's lines.
+    // neighbouring cells do not draw over each other's lines. A cell of a hidden row or column has
+    // no pixel of its own, and its inverted rectangle would put the lines on its neighbour's.
+    if (rect.right < rect.left || rect.bottom < rect.top) return;
     if (m_gridLines == GridLines::kVertical || m_gridLines == GridLines::kBoth)
         dc.DrawLine({rect.right, rect.top}, {rect.right, rect.bottom}, m_gridLineColour);
     if (m_gridLines == GridLines::kHorizontal || m_gridLines == GridLines::kBoth)
@@ -266,56 +290,43 @@
     // 2. The cells: corner, fixed columns, fixed rows, the rest. Rows and
     // columns outside the clip box are skipped; a loop ends at the first one
     // beyond it.
-    const auto drawBlock = [&](int firstRow, int lastRow, int firstCol, int lastCol, int top, int left) {
-        // Rows and columns of zero size are stepped over without drawing. Each cell gets an
-        // inclusive rectangle, so a cell 20 high at y 40 is drawn from 40 to 59.
-        int y = top;
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const int height = static_cast<int>(m_table.Heights()[r]);
-            const int bottom = y + height;
-            if (y >= clip.bottom) break;
-            if (bottom > clip.top && height > 0) {
-                int x = left;
-                for (int c = firstCol; c <= lastCol; ++c) {
-                    const int width = static_cast<int>(m_table.Widths()[c]);
-                    if (x >= clip.right) break;
-                    if (x + width > clip.left && width > 0) {
-                        CGridCellBase* cell = GetCell(r, c);
-                        if (cell) cell->Draw(&dc, r, c, {x, y, x + width - 1, bottom - 1}, false);
-                    }
-                    x += width;
-                }
-            }
-            y = bottom;
-        }
+    // Where they lie is settled once, for the cells and the grid lines alike. With no fixed rows or
+    // columns the last index is -1, so their lists are empty and the fixed blocks draw nothing.
+    const std::vector<ShownTrack> fixedRows =
+        ShownTracks(m_table.Heights(), 0, m_table.FixedRows() - 1, 0, clip.top, clip.bottom);
+    const std::vector<ShownTrack> rows =
+        ShownTracks(m_table.Heights(), visible.minRow, visible.maxRow, fixedH, clip.top, clip.bottom);
+    const std::vector<ShownTrack> fixedCols =
+        ShownTracks(m_table.Widths(), 0, m_table.FixedCols() - 1, 0, clip.left, clip.right);
+    const std::vector<ShownTrack> cols =
+        ShownTracks(m_table.Widths(), visible.minCol, visible.maxCol, fixedW, clip.left, clip.right);
+    // Each cell gets an inclusive rectangle, so a cell 20 high at y 40 is drawn from 40 to 59.
+    const auto drawBlock = [&](const std::vector<ShownTrack>& blockRows, const std::vector<ShownTrack>& blockCols) {
+        for (const ShownTrack& r : blockRows)
+            for (const ShownTrack& c : blockCols)
+                if (CGridCellBase* cell = GetCell(r.index, c.index))
+                    cell->Draw(&dc, r.index, c.index, {c.first, r.first, c.last, r.last}, false);
     };
-    // With no fixed rows or columns the last index is -1, so the fixed blocks draw nothing.
     // Visible rows are drawn inside the fixed columns, and the fixed rows across the visible
     // columns, so the fixed bands scroll along with the body.
-    drawBlock(0, m_table.FixedRows() - 1, 0, m_table.FixedCols() - 1, 0, 0);
-    drawBlock(visible.minRow, visible.maxRow, 0, m_table.FixedCols() - 1, fixedH, 0);
-    drawBlock(0, m_table.FixedRows() - 1, visible.minCol, visible.maxCol, 0, fixedW);
-    drawBlock(visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, fixedH, fixedW);
+    drawBlock(fixedRows, fixedCols);
+    drawBlock(rows, fixedCols);
+    drawBlock(fixedRows, cols);
+    drawBlock(rows, cols);
 
     // 3. Grid lines over the non-fixed area; fixed cells draw their own edges.
-    if (visible.maxRow < visible.minRow || visible.maxCol < visible.minCol) return;
-    // With an empty visible range there are no lines to draw. Each line runs at x - 1, the last
-    // pixel of its column, and stops at covered, where the cells end.
+    // Where covered ends at a fixed band, no non-fixed cell shows and there are no lines to draw.
+    if (covered.right <= fixedW || covered.bottom <= fixedH) return;
+    // Each line runs along the last pixel of its column or row and stops at covered, where the
+    // cells end. Hidden columns and rows are not in the lists, so they put no line on the edge of
+    // the one before them, which may be a fixed one.
     if (m_gridLines == GridLines::kVertical || m_gridLines == GridLines::kBoth) {
-        int x = fixedW;
-        for (int c = visible.minCol; c <= visible.maxCol; ++c) {
-            x += static_cast<int>(m_table.Widths()[c]);
-            if (x - 1 >= clip.right) break;
-            if (x - 1 >= clip.left) dc.DrawLine({x - 1, fixedH}, {x - 1, covered.bottom - 1}, m_gridLineColour);
-        }
+        for (const ShownTrack& c : cols)
+            if (c.last < clip.right) dc.DrawLine({c.last, fixedH}, {c.last, covered.bottom - 1}, m_gridLineColour);
     }
     if (m_gridLines == GridLines::kHorizontal || m_gridLines == GridLines::kBoth) {
-        int y = fixedH;
-        for (int r = visible.minRow; r <= visible.maxRow; ++r) {
-            y += static_cast<int>(m_table.Heights()[r]);
-            if (y - 1 >= clip.bottom) break;
-            if (y - 1 >= clip.top) dc.DrawLine({fixedW, y - 1}, {covered.right - 1, y - 1}, m_gridLineColour);
-        }
+        for (const ShownTrack& r : rows)
+            if (r.last < clip.bottom) dc.DrawLine({fixedW, r.last}, {covered.right - 1, r.last}, m_gridLineColour);
     }
 }
 
@@ -451,17 +462,15 @@
 
 int CGridCtrl::StepColumn(int col, int step) const {
     // The next column of non-zero width in the direction of step, or col.
-    for (int c = col + step; c >= m_table.FixedCols() && c < m_table.Cols(); c += step)
-        if (m_table.Widths()[c] > 0) return c;
-    return col;
+    const int next = NextSizedTrack(m_table.Widths(), col + step, step, m_table.FixedCols(), m_table.Cols());
+    return next < 0 ? col : next;
 }
 
 // Works as StepColumn does, for rows: it stays within the non-fixed rows and returns row when none
 // of non-zero height lies that way.
 int CGridCtrl::StepRow(int row, int step) const {
-    for (int r = row + step; r >= m_table.FixedRows() && r < m_table.Rows(); r += step)
-        if (m_table.Heights()[r] > 0) return r;
-    return row;
+    const int next = NextSizedTrack(m_table.Heights(), row + step, step, m_table.FixedRows(), m_table.Rows());
+    return next < 0 ? row : next;
 }
 
 void CGridCtrl::ScrollTo(ScrollBar bar, long long pos, bool wholeWindow) {
@@ -504,30 +513,26 @@
     const Size client = m_window->GetClientSize();
     const long long pageStep = horizontal ? client.cx - GetFixedColumnWidth() : client.cy - GetFixedRowHeight();
     const CellId topLeft = GetTopLeftNonFixedCell();
-    const auto size = [&](int index) {
-        return static_cast<long long>(horizontal ? m_table.Widths()[index] : m_table.Heights()[index]);
-    };
+    const TrackSizes& sizes = horizontal ? m_table.Widths() : m_table.Heights();
     const int fixed = horizontal ? m_table.FixedCols() : m_table.FixedRows();
     const int count = horizontal ? m_table.Cols() : m_table.Rows();
     const int first = horizontal ? topLeft.col : topLeft.row;
+    // The size of the nearest shown non-fixed column or row in the direction of step, from itself
+    // included; 0 when there is none, which leaves the position as it is.
+    const auto lineStep = [&](int from, int step) {
+        const int track = NextSizedTrack(sizes, from, step, fixed, count);
+        return track < 0 ? 0LL : static_cast<long long>(sizes[track]);
+    };
     switch (code) {
     case ScrollCode::LineUp:
         // Scrolling back by a line moves by the size of the nearest earlier column or row of
         // non-zero size, stopping at the first non-fixed one.
-        if (p > 0 && first > fixed) {
-            int c = first - 1;
-            while (c > fixed && size(c) == 0) --c;
-            ScrollTo(bar, std::max<long long>(0, p - size(c)), false);
-        }
+        if (p > 0 && first > fixed) ScrollTo(bar, std::max<long long>(0, p - lineStep(first - 1, -1)), false);
         break;
     case ScrollCode::LineDown:
         // Scrolling forward by a line moves by the size of the first non-zero column or row from
         // the top-left one. ScrollTo then clamps the position to the range.
-        if (p < max && first < count) {
-            int c = first;
-            while (c < count - 1 && size(c) == 0) ++c;
-            ScrollTo(bar, p + size(c), false);
-        }
+        if (p < max && first < count) ScrollTo(bar, p + lineStep(first, 1), false);
         break;
     // A page is the client extent less the fixed band. Top and Bottom repaint the whole window,
     // and ScrollTo clamps max down to the last full page.
